Pressing OK in the Define List editor can lose the list's remembered current entry. The editor opens with no row selected. If the user only adds an item and confirms, the remembered entry becomes empty, or becomes a first row that was never highlighted.

Open the editor with the remembered entry selected. On OK with no row highlighted, keep the remembered text, unless it was an entry of the list and is now gone; then it becomes empty. Delete, Change and the move buttons should follow the highlighted row too. A highlighted row still becomes the current entry on OK.

The list carries two things through this dialog: its entries and a remembered current entry. The constructor copies the entries into `rows_`, but it does nothing with the remembered one; its closing comment even says that no row is current at the start. `accept()` nevertheless always overwrites the remembered entry. It takes the text of `rows_->currentItem()`, or an empty string when there is none. The dialog therefore writes back a value that it never read.

Take a list with the rows "a", "b" and "c" and the remembered entry "b". The user opens the editor, adds "d" and presses OK without touching a row. The Add handler does not select the new text, so `currentItem()` can still be null, and `accept()` calls `SetCurrent` with an empty string. The "b" is gone, although the user only wanted a fourth entry. A drop-down refilled from that list then has no current entry to select.

There is a second way to the same loss. When a Qt item view gains the focus with no current index, it makes its first enabled item current without selecting it. `rows_` probably gets the focus when the dialog appears, because it is the first child widget created. In that case `currentItem()` is the row "a", and OK stores "a". That is arguably worse than an empty string, because the result looks like a deliberate choice.

The first part of the cure is to start from the remembered entry. At the end of the constructor I look up the row whose text equals `list.GetCurrent()` and make it current, which also highlights it. In the example, row 1 is highlighted when the dialog opens, adding "d" leaves that alone, and OK writes "b" again. If two rows have the same text, I take the first one. The stored value is a text, so it comes out the same for either row.

Preselecting alone does not cover a remembered text that is not among the rows. `SetCurrent` accepts any string, so this state is legal. With the rows "a" and "b" and the remembered text "x", the lookup gives -1 and nothing is highlighted. The present `accept()` would then store an empty string, or "a" once the focus has made row 0 current. Neither is something the user asked for, and "x" should survive.

To decide that, I need to know whether the user has really chosen a row, and `currentRow()` does not answer the question. It reports the focus-only first row as readily as a clicked one. It also still reports a row after Ctrl+click has taken the highlight off it. The selection is the right source, so a small helper returns the row of the first item in `selectedItems()`, or -1. The widget stays in its default single-selection mode as far as I know, so there is at most one such item.

The rule for OK then has three cases. A highlighted row wins, as a chosen row does today. With no highlight, the remembered text stays if it is still among the rows, or if it was never an entry in the first place. Only when it was an entry and has disappeared from the rows does it become empty, because a current entry that the user has just deleted should not linger.

The last case is easy to check by hand. With the single entry "a", remembered as "a", the dialog opens with row 0 highlighted. Delete empties the widget, so no row is highlighted and "a" is not found among the rows. The list's entries still contain "a" at that moment, so the stored text becomes empty, which is also what the present code gives. If the user adds "a" again before OK, the lookup finds it and "a" is kept.

That rule compares against the entries as they were before the dialog, so the order inside `accept()` matters. `SetItems` replaces those entries, and afterwards nothing could tell a deleted entry from a text that never was one. I therefore compute the new current text first, then call `SetItems`, then `SetCurrent`. `FillControl` still comes after both, so a control that refills itself there sees the finished state.

I considered a simpler rule in which no highlight always means leaving the remembered text alone. It would keep a deleted entry as current after the list has been emptied, where today it is cleared. I also considered storing the starting text in a member, but that needs a change in the class declaration. It gains nothing either, because `list_` is untouched until `accept()` and still holds both the old entries and the old current text.

The buttons have to use the same notion of a chosen row. If `accept()` went by the highlight while Delete went by `currentItem()`, Delete could remove a first row that is current only because of the focus, with nothing on screen to announce it. So Delete, Change, the moves and `UpdateButtons` all ask the new helper. With -1, `rows_->item()` returns a null pointer, and deleting that is harmless, so the Delete handler needs no extra check.

The signal that refreshes the buttons changes for the same reason. When row 0 is current through the focus and the user clicks it, the current row does not change and `currentRowChanged` stays silent, although the highlight has just appeared. `itemSelectionChanged` reports exactly this, and it also fires when Ctrl+click clears the highlight. A move still ends by making the moved item current, which selects it and so triggers the refresh, and I adjust the comment there to name the right signal.

While I am in `UpdateButtons`, its example comment needs correcting too. It says that with 3 rows and row 2 current only Up is disabled. The conditions say the opposite: `row > 0` is true for row 2, while `row < rows_->count() - 1` compares 2 with 2 and is false, so only Down is disabled. The comment has to speak of the chosen row anyway, so I set the example right as well.

A test should build a list with "a", "b", "c" and current "b", open the dialog, check that row 1 is current, call `AddItem("d")` and `accept()`, and expect "b". Further cases are the foreign text "x", which must survive, and the deleted only entry, which must leave an empty string. Setting the current index with `NoUpdate` imitates the focus case without a real window. An existing test changes a row through `ChangeItem`; that call makes the changed row current and therefore highlighted, so on OK its text should become the current entry as before.

@@ -39,6 +39,36 @@
     return true;
 }
 
+// The highlighted row, or -1. currentRow() does not tell what the user has chosen: a list widget
+// that gains the focus with no current row makes its first row current without highlighting it,
+// and Ctrl+click takes the highlight off a row that stays current.
+int ChosenRow(const QListWidget& rows) {
+    const QList<QListWidgetItem*> chosen = rows.selectedItems();
+    return chosen.isEmpty() ? -1 : rows.row(chosen.first());
+}
+
+// The first row with exactly this text, or -1.
+int FindRow(const QListWidget& rows, const QString& text) {
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.item(row)->text() == text) return row;
+    return -1;
+}
+
+// The current entry the list gets on OK. `list` must still hold its entries from before the
+// editing, because they tell a deleted entry from a text that never was one.
+std::string CurrentAfterEdit(const GUserExtensibleList& list, const QListWidget& rows) {
+    const int chosen = ChosenRow(rows);
+    if (chosen >= 0) return rows.item(chosen)->text().toStdString();
+    // Nothing chosen: the remembered text stays while a row still has it.
+    const std::string& current = list.GetCurrent();
+    if (FindRow(rows, Q(current)) >= 0) return current;
+    // It was an entry and is gone from the rows, so nothing is current any more.
+    for (const std::string& item : list.RealItems())
+        if (item == current) return {};
+    // It never was an entry, so the editing did not concern it.
+    return current;
+}
+
 }  // namespace
 
 // The rows are a working copy of the list's items. Add, Delete, Change and the moves touch only
@@ -66,21 +96,21 @@
         if (ok) AddItem(text);  // an empty entry too
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
-        // Deleting a QListWidgetItem removes it from the widget. With no current item this deletes
-        // a null pointer and does nothing.
-        delete rows_->currentItem();
+        // Deleting a QListWidgetItem removes it from the widget. With no row chosen, item() gives
+        // a null pointer, and deleting that does nothing.
+        delete rows_->item(ChosenRow(*rows_));
         UpdateButtons();
     });
     connect(change_, &QPushButton::clicked, this, [this] {
-        const int row = rows_->currentRow();
+        const int row = ChosenRow(*rows_);
         if (row < 0) return;
         QString text = rows_->item(row)->text();
         if (AskChange(this, Q(list_.Name()), text)) ChangeItem(row, text);
     });
     // Refuses a move past either end. The item is taken out and inserted again, and making it
-    // current keeps it selected and updates the buttons through currentRowChanged.
+    // current keeps it selected and updates the buttons through itemSelectionChanged.
     const auto move = [this](int by) {
-        const int row = rows_->currentRow();
+        const int row = ChosenRow(*rows_);
         if (row < 0 || row + by < 0 || row + by >= rows_->count()) return;
         QListWidgetItem* item = rows_->takeItem(row);
         rows_->insertItem(row + by, item);
@@ -88,7 +118,8 @@
     };
     connect(up_, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [move] { move(1); });
-    connect(rows_, &QListWidget::currentRowChanged, this, &GDefineListDlg::UpdateButtons);
+    // Not currentRowChanged: the highlight can come or go while the current row stays the same.
+    connect(rows_, &QListWidget::itemSelectionChanged, this, &GDefineListDlg::UpdateButtons);
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {add, delete_, change_, up_, down_}) side->addWidget(button);
     side->addStretch(1);
@@ -102,17 +133,20 @@
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
-    // At the start no row is current, so only Add is enabled.
+    // The remembered entry starts out chosen, so OK keeps it unless the user chooses another row.
+    // When it is not among the rows, no row is chosen and only Add is enabled.
+    rows_->setCurrentRow(FindRow(*rows_, Q(list.GetCurrent())));
     UpdateButtons();
 }
 
+// The buttons act on the chosen row, so without one they are disabled.
 void GDefineListDlg::UpdateButtons() {
-    const int row = rows_->currentRow();
+    const int row = ChosenRow(*rows_);
     delete_->setEnabled(row >= 0);
     change_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
-    // Up needs a row above the current one and Down a row below it; for example, with 3 rows and
-    // row 2 current, only Up is disabled.
+    // Up needs a row above the chosen one and Down a row below it; for example, with 3 rows and
+    // row 2 chosen, only Down is disabled.
     down_->setEnabled(row >= 0 && row < rows_->count() - 1);
 }
 
@@ -146,15 +180,17 @@
     }
 }
 
-// OK writes the rows back in their shown order, then the current text (empty when none), then
-// refills the list's control. Cancel leaves list_ untouched.
+// OK writes the rows back in their shown order, then the current entry, then refills the list's
+// control. The chosen row becomes the current entry; with no row chosen the remembered one stays,
+// unless it was an entry and has been removed. Cancel leaves list_ untouched.
 void GDefineListDlg::accept() {
     std::vector<std::string> items;
     for (int row = 0; row < rows_->count(); ++row)
         items.push_back(rows_->item(row)->text().toStdString());
+    // Worked out before SetItems replaces the old entries.
+    std::string current = CurrentAfterEdit(list_, *rows_);
     list_.SetItems(std::move(items));
-    list_.SetCurrent(rows_->currentItem() ? rows_->currentItem()->text().toStdString()
-                                          : std::string());
+    list_.SetCurrent(std::move(current));
     list_.FillControl();
     QDialog::accept();
 }
